An owner-drawn tab control with no OnDrawTab handler shows blank tabs, so the user cannot tell them apart. By default, such a tab should show its own image, if it has one, and its caption. Controls with a handler should keep drawing exactly as they do now.

DrawTab calls OnDrawTab when a handler is assigned and returns. Otherwise it only calls FCanvas.FillRect(Rect). A program that turns on owner drawing before it has written a handler therefore gets plain rectangles, although the system control already holds a caption and an image index for each tab. The page control passes both when it inserts or updates a tab, so the data only has to be read back and drawn.

I read the item with TCM_GETITEMA instead of calling GetImageIndex, because GetImageIndex fires OnGetImageIndex and a paint should not run that handler again. The stored index is also the one the system would use for a tab it draws itself. The control may answer with its own text pointer or with null instead of filling my buffer, so I use the returned pszText and skip the text when it is null. The buffer has 256 bytes, so a caption copied into it is cut at 255 characters. That is ample for a tab.

Take a tab whose rectangle has Left 10, Top 2, width 100 and height 24, with the caption "General" and a valid image in a 16 by 16 list. Today it is only filled. With the new default, the image goes at x 14, y 6, and the caption is centred in the space from x 30 to the right edge. With image index -1, or with no image list, the caption is centred in the whole rectangle. An index beyond the end of the list is treated as no image. A caption that is too long ends in an ellipsis, and the flags pass through DrawTextBiDiModeFlags so that right-to-left reading is respected.

The fill stays first and the handler branch is untouched, so a handler still has full control of the tab. The default ignores Active, as it does now, and it draws captions horizontally even on left and right tabs, where a narrow tab may shorten them. A test should draw a tab without a handler and find pixels that differ from the brush colour, then assign OnDrawTab and check that only the handler's drawing appears. The comment at the top of the file also has to mention the new default.

@@ -2,7 +2,8 @@
  * Drives the common tab control. CreateParams turns the property fields into TCS_ styles, so most
  * setters recreate the window. Tab size and the image list go to a live handle by message, and
  * CreateWnd sends them again after every creation. Reflected CN_NOTIFY and CN_DRAWITEM messages
- * become CanChange, Change and DrawTab, which call the events. Queries made without a handle
+ * become CanChange, Change and DrawTab, which call the events. Without a drawing handler, DrawTab
+ * paints the tab's image and caption itself. Queries made without a handle
  * return defaults, and every change to the items is followed by Realign, because the display
  * rectangle can change with the number of tab rows.
  */
@@ -151,8 +152,23 @@
     OnDrawTab(this, TabIndex, Rect, Active);
     return;
   }
-  // Without a handler, the tab is only filled with the current brush.
+  // Without a handler, the tab shows the image and the caption that the system control holds for it.
   FCanvas.FillRect(Rect);
+  char text[256] = "";
+  TCITEMA item{};
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(sizeof(text));
+  if (!Send(TCM_GETITEMA, static_cast<WPARAM>(TabIndex), reinterpret_cast<LPARAM>(&item))) return;
+  TRect rest = Rect;
+  if (FImages != nullptr && item.iImage >= 0 && item.iImage < FImages->Count()) {
+    static constexpr int kImageMargin = 4;
+    FImages->Draw(&FCanvas, rest.Left + kImageMargin, rest.Top + (rest.Height() - FImages->Height()) / 2, item.iImage);
+    rest.Left += kImageMargin + FImages->Width();
+  }
+  // The control may answer with a text pointer of its own, or null, instead of filling the buffer.
+  if (item.pszText == nullptr) return;
+  FCanvas.DrawText(item.pszText, rest, DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS));
 }
 
 void TCustomTabControl::Dispatch(TMessage& Message) {
